The Options menu tests step rows that are picked by hand, so a setting declared in Settings::table() can have a missing row, a wrong shown value or a broken step without any of them failing. The damage flash is stepped only forwards, and the pad's dead zone goes down a single step, short of its minimum. Please cover stepping right and left for every setting in the table, on whichever page shows it, including the value on its row and that no other setting moves. Pin down the flash wrapping backwards and the dead zone stopping at its minimum too.

The tests work through the menu the way a player would: they move the selection, apply an input and compare one field of menu.settings with a literal. That reads well, but it only covers the rows someone thought to visit. The flash goes from Off to Full with RIGHT, and the dead zone takes one LEFT. I know that Settings declares each setting except the keys and the pad's buttons once, in Settings::table(), and that the Options screen reads that table. A new entry there therefore becomes a new row that these hand-picked steps do not reach.

The table already holds what a general check needs. An Entry has its label, its page, get and set, stepped for one step in a direction, and shownValue for the text on the row. A test can visit each entry, find its row by label and compare the menu with what the entry says should happen. The alternative is one handwritten block per setting, but that repeats the table and falls behind as soon as a setting is added.

I want two helpers for this. menuAt builds a fresh menu, clicks the "Pad" row first when the entry belongs to the pad's page, and selects the entry's row through rowOf. expectStep copies the current settings, applies the step to that copy through the entry, then applies the input to the menu and compares the two. Comparing whole Settings objects is what catches a step that also disturbs another setting. I also compare the single value through entry.get, because a mismatch between two whole structs is hard to read in a failure message.

Each entry gets one RIGHT and then two LEFTs. The effects volume starts at 100, so RIGHT leaves it at 100 and the two LEFTs give 90 and 80. The smooth turning sensitivity starts at 5 and goes to 6, 5 and 4. A setting with two choices goes to its other value, back, and then to the other value again by wrapping. One RIGHT and one LEFT would mostly end where they began, so the second LEFT makes each entry move below its default or wrap round.

This check takes its expectations from Entry::stepped, so it shows that the menu follows the table, not that stepped itself is right. A mistake in stepped would appear on both sides of the comparison and go unnoticed. That is why I also want literal expectations. For the flash, the present lines end at Full after a RIGHT from Off. From there a LEFT must give Off, and another LEFT must give Reduced. A step that clamped a choice at its first word would stay at Full and fail.

The dead zone needs the same treatment at its lower end. PadSettings starts it at 20 with a step of 5, so the existing LEFT brings it to 15, and the check on that stays. Ten more LEFTs would take it to -35 if nothing stopped it, while DEAD_ZONE_MIN is 5. The expectation is therefore exactly 5. The steps leave the selection on the same row, so the DOWNs that lead to the rumble row still land where they did.

A missing row needs some care. rowOf reports a failure and returns -1, and using that as menu.selected would index rows() out of range. The new test therefore asserts that the selection is not negative before it steps anything. SCOPED_TRACE with the entry's label names the setting in any failure, which matters in a loop where every entry runs the same lines. A fresh menu for each entry keeps one setting's steps from influencing the next, which is most useful for the skill.

One assumption remains to be checked against the menu's implementation: that RIGHT and LEFT step the choices on the pad's page just as they do on the settings page. That is probably so, since OptionsMenu declares a single change function that takes an entry and a direction. Only tests are involved, so nothing in the game behaves differently.

@@ -50,6 +50,31 @@
     return -1;
 }
 
+// A fresh menu on the page that shows the entry, with the entry's row selected.
+OptionsMenu menuAt(const Settings::Entry& entry) {
+    OptionsMenu menu{Settings()};
+    if (entry.page == Settings::Page::Pad) {
+        OptionsMenu::Input click;
+        click.clickedRow = rowOf(menu, "Pad");
+        menu.apply(click);
+    }
+    menu.selected = rowOf(menu, entry.label);
+    return menu;
+}
+
+// Applies the input to the entry's row and expects the entry one step on in the direction, its
+// new value on the row, and every other setting as it was.
+void expectStep(OptionsMenu& menu, const Settings::Entry& entry, const OptionsMenu::Input& input,
+                int direction) {
+    Settings expected = menu.settings;
+    const int32_t value = entry.stepped(entry.get(expected), direction);
+    entry.set(expected, value);
+    menu.apply(input);
+    EXPECT_EQ(entry.get(menu.settings), value);
+    EXPECT_EQ(menu.settings, expected);
+    EXPECT_EQ(menu.rows()[menu.selected].value, entry.shownValue(value));
+}
+
 TEST(OptionsMenuTest, ValuesStepWithinTheirBoundsAndTheSelectionWraps) {
     OptionsMenu menu{Settings()};
     // The selection wraps upward from the first row to the last.
@@ -81,8 +106,25 @@
     EXPECT_EQ(menu.settings.flash, Settings::Flash::Off);
     menu.apply(RIGHT);
     EXPECT_EQ(menu.settings.flash, Settings::Flash::Full);
+    // Left goes round the other way.
+    menu.apply(LEFT);
+    EXPECT_EQ(menu.settings.flash, Settings::Flash::Off);
+    menu.apply(LEFT);
+    EXPECT_EQ(menu.settings.flash, Settings::Flash::Reduced);
     // apply returns false when the screen is to be left.
     EXPECT_FALSE(menu.apply(ESCAPE)) << "Escape leaves the screen";
+}
+
+TEST(OptionsMenuTest, EverySettingOfTheTableStepsBothWaysOnItsRow) {
+    for (const Settings::Entry& entry : Settings::table()) {
+        SCOPED_TRACE(entry.label);
+        OptionsMenu menu = menuAt(entry);
+        ASSERT_GE(menu.selected, 0);
+        expectStep(menu, entry, RIGHT, 1);
+        // The second step left goes past where the entry began.
+        expectStep(menu, entry, LEFT, -1);
+        expectStep(menu, entry, LEFT, -1);
+    }
 }
 
 TEST(OptionsMenuTest, AKeyGivenToAnActionIsSwappedWithTheOneThatHadIt) {
@@ -162,6 +204,11 @@
     }
     menu.apply(LEFT); // the dead zone, a step down
     EXPECT_EQ(menu.settings.pad.deadZone, PadSettings().deadZone - PadSettings::DEAD_ZONE_STEP);
+    // Further steps down stop at its minimum.
+    for (int i = 0; i < 10; ++i) {
+        menu.apply(LEFT);
+    }
+    EXPECT_EQ(menu.settings.pad.deadZone, PadSettings::DEAD_ZONE_MIN);
     menu.apply(DOWN);
     menu.apply(DOWN);
     menu.apply(ENTER); // rumble off
